The window device's tests leave much of picture keeping unchecked. The pan test makes a single pan of one fresh window, so only strips on two sides are ever uncovered and nothing shows whether a second scroll stays right. Rubber bands are not tested at all, although they must be drawn over the kept picture at each update without leaving traces in it. A zoom is not tested either. Cover consecutive whole-pixel pans that uncover all four sides, a rubber band that moves and is then panned, and a zoom, checking both the pixels and what the device reports it did.

The window device keeps a picture of each view and chooses, at every update, between showing it again, moving its pixels and drawing it anew. These choices only save time if the frame stays right, so a test has to look at two things: the pixels of the frame and the counters from lastRefreshes(). The present pan test does both, but for one movement only.

That movement goes from the centre (100, 50) to (100 + 7, 50 - 3). Moving the camera right and down shifts the content left and up, so new content appears at the right and the bottom. A mistake in drawing the strip at the left or the top would pass unnoticed. The test also ends after this one scroll, so it cannot tell whether a picture that has already been scrolled is still a sound starting point for the next scroll.

I therefore want a sequence of pans in one window instead of several windows with one pan each. Separate windows would cover the four sides, but each would start from a freshly drawn picture. In a sequence, any wrong pixel left by one scroll is carried into the next, which is closer to how someone drags a drawing about.

The sequence starts with the existing pan (7, -3), so the present case is still checked. From the centre (100, 50) it reaches (107, 47). The pan (-12, 0) then leads to (95, 47) and uncovers only the left side, and (0, 9) leads to (95, 56) and uncovers only the top. The pan (-4, -5) uncovers the left and the bottom together, and (11, 6) the right and the top, ending at (102, 57). The shifts are small against a view of 200 by 100 pixels, so most of the picture remains usable each time.

After every pan I compare the frame with that of a new window looking at the same centre. The reference must be a new window, because an invalidation of the same one may simply keep its picture. The scrolled counter stays an ASSERT_EQ: if the device drew the view anew, equal pixels would say nothing about scrolling. The failure messages name the pan, since a bare count of differing pixels in a loop would not say which step went wrong.

The comparison of two frames is an inline double loop today with the sizes 100 and 200 written out. The zoom test needs the same comparison, so it belongs in a helper that takes its bounds from the image. The result is still a count rather than a yes or no, because a handful of wrong pixels and a wholly wrong frame point to different faults.

Rubber bands are the next gap. The header of the window device says that direct models are drawn over the pictures every time, and the model's header says that the direct render type keeps nothing. The scene adds its lines to one model only and never sets a render type, so no test here exercises that promise. The likely faults are a band that does not follow its movement, a band that stays behind in the picture, and a picture drawn anew for every movement of the band.

To test this, the scene needs a second model with the render type kDirect and the same paint style. Its drawable reads the band through a reference, so a test moves the band by assigning to the line it owns. Passing a copy would need some other way to change it between updates. The price is that the band must outlive the scene, and the test declares it first for that reason. The band is green while the drawing's lines are red, so the colour in a row tells which of the two is on top.

Take a line at y = 50.5 and a band at y = 70.5, with the camera at (100, 50). Device rows count from the top, so the line lies at 49.5 and fills row 49, and the band at 29.5 fills row 29. When the band moves to 50.5, row 49 must be green and no other row touched. This shows that the band is drawn on top and that its old place is clean. When it moves on to 30.5, row 49 must be red again and row 69 green. Both movements must report one kept picture.

The last step pans to (107, 47) with the band in place. The content rises by three pixels, so the line goes to row 46 and the band to row 66. If the band were part of the scrolled picture, it would land on row 66 here as well, but the earlier steps exclude that. What the pan adds is that scrolling and drawing the band work together in one update. All these lines run through the middle of a pixel row, so the expected rows do not depend on how a line on a pixel border is aligned.

For the zoom, lookAt always passes a field of 200 by 100, which makes one drawing unit one pixel. A third argument with the default 1 divides that field, so the calls with two arguments mean what they mean today. With a zoom of 2 the field is 100 by 50 and each unit covers two pixels. The comment above the scene says that drawing units are pixels, which then holds only until a test zooms, so its wording has to follow.

A line at y = 60.25 lies at 39.75 from the top at first and so takes row 39. At a zoom of 2 it lies 10.25 units above the centre, which is 20.5 pixels, so it is at 29.5 and takes row 29. A picture wrongly kept would still show row 39. Stretched pixels would probably make the line two rows thick, and the check for exactly one red row excludes that too. The test also expects the redrawn counter to be 1 and the frame to equal that of a new window at the same zoom.

The drawing code in the scene's constructor sets red traits and adds one polyline per line. The band needs exactly this with another colour, so I move it into a function that takes the colour, and the constructor passes the colour index 1 as before. I leave out pans by fractions of a pixel, because whether the device scrolls or draws anew in that case still has to be checked. A test should not fix an answer that the headers do not give.

@@ -15,12 +15,20 @@
 using gs_test::drawable;
 
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
 
 struct Line {
     double x0, y0, x1, y1;
 };
 
-// 200 x 100 pixels, drawing units being pixels with y up, red one-pixel lines.
+void drawLines(OdGiWorldDraw& wd, const std::vector<Line>& lines, const OdGsColor& color) {
+    OdGsTraits traits;
+    traits.color = color;
+    wd.displayList().setTraits(traits);
+    for (const Line& l : lines) wd.displayList().addPolyline({{l.x0, l.y0}, {l.x1, l.y1}}, false);
+}
+
+// 200 x 100 pixels, drawing units being pixels (until zoomed) with y up, red one-pixel lines.
 template <typename Device>
 struct LineScene {
     OdSmartPtr<Device> device = OdRxObjectImpl<Device>::createObject();
@@ -35,19 +43,22 @@
         model->setPaintStyle(style);
         device->addView(view);
         view->add(drawable(
-                      [lines](OdGiWorldDraw& wd) {
-                          OdGsTraits red;
-                          red.color = OdGsColor::index(1);
-                          wd.displayList().setTraits(red);
-                          for (const Line& l : lines) wd.displayList().addPolyline({{l.x0, l.y0}, {l.x1, l.y1}}, false);
-                      },
+                      [lines](OdGiWorldDraw& wd) { drawLines(wd, lines, OdGsColor::index(1)); },
                       std::move(stamp)),
                   model);
         device->onSize(OdGsDCRect(0, 200, 100, 0));
         lookAt(100, 50);
     }
-    void lookAt(double x, double y) {
-        view->setView(OdGePoint3d(x, y, 1), OdGePoint3d(x, y, 0), OdGeVector3d(0, 1, 0), 200, 100);
+    // A green line in a direct model, drawn where `band` is at each update; it must outlive the scene.
+    void addRubberBand(const Line& band) {
+        OdGsModelPtr direct = device->createModel();
+        direct->setRenderType(OdGsModel::kDirect);
+        direct->setPaintStyle(style);
+        view->add(drawable([&band](OdGiWorldDraw& wd) { drawLines(wd, {band}, OdGsColor::rgb(kGreen)); }), direct);
+    }
+    // `zoom`: pixels per drawing unit
+    void lookAt(double x, double y, double zoom = 1) {
+        view->setView(OdGePoint3d(x, y, 1), OdGePoint3d(x, y, 0), OdGeVector3d(0, 1, 0), 200 / zoom, 100 / zoom);
     }
 };
 
@@ -70,6 +81,14 @@
 }
 
 using Rows = std::vector<std::pair<unsigned, std::uint32_t>>;
+
+// How many pixels differ between two frames of the same size.
+int differingPixels(const OdGiRasterImagePtr& a, const OdGiRasterImagePtr& b) {
+    int differing = 0;
+    for (unsigned y = 0; y < a->pixelHeight(); ++y)
+        for (unsigned x = 0; x < a->pixelWidth(); ++x) differing += a->pixel(x, y) != b->pixel(x, y);
+    return differing;
+}
 
 TEST(GsWindowDevice, OnePixelLinesAreOneCrispRowWhereverTheyFall) {
     // a horizontal line at the drawing's y (row 100 - y from the top) and a vertical one at x =
@@ -110,17 +129,22 @@
     }
     LineScene<OdGsWindowDevice> panned(lines);
     frameOf(panned);
-    panned.lookAt(100 + 7, 50 - 3);
-    const OdGiRasterImagePtr scrolled = frameOf(panned);
-    ASSERT_EQ(panned.device->lastRefreshes().scrolled, 1);
-
-    LineScene<OdGsWindowDevice> fresh(lines);
-    fresh.lookAt(100 + 7, 50 - 3);
-    const OdGiRasterImagePtr whole = frameOf(fresh);
-    int differing = 0;
-    for (unsigned y = 0; y < 100; ++y)
-        for (unsigned x = 0; x < 200; ++x) differing += scrolled->pixel(x, y) != whole->pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // one pan after another, together uncovering strips on all four sides of the view
+    const struct {
+        double dx, dy;
+    } pans[] = {{7, -3}, {-12, 0}, {0, 9}, {-4, -5}, {11, 6}};
+    double x = 100, y = 50;
+    for (const auto& pan : pans) {
+        x += pan.dx;
+        y += pan.dy;
+        panned.lookAt(x, y);
+        const OdGiRasterImagePtr scrolled = frameOf(panned);
+        ASSERT_EQ(panned.device->lastRefreshes().scrolled, 1) << "pan by " << pan.dx << ", " << pan.dy;
+
+        LineScene<OdGsWindowDevice> fresh(lines);
+        fresh.lookAt(x, y);
+        EXPECT_EQ(differingPixels(scrolled, frameOf(fresh)), 0) << "pan by " << pan.dx << ", " << pan.dy;
+    }
 }
 
 // An invalidation that changed nothing (a new size, zoom or colour asks for one, and opening a
@@ -156,4 +180,39 @@
     }
 }
 
+TEST(GsWindowDevice, AZoomDrawsThePictureAnew) {
+    const std::vector<Line> lines = {{10, 60.25, 190, 60.25}};
+    LineScene<OdGsWindowDevice> zoomed(lines);
+    EXPECT_EQ(touchedRows(frameOf(zoomed), 100), (Rows{{39, kRed}}));
+    zoomed.lookAt(100, 50, 2);
+    const OdGiRasterImagePtr frame = frameOf(zoomed);
+    EXPECT_EQ(zoomed.device->lastRefreshes().redrawn, 1);
+    EXPECT_EQ(touchedRows(frame, 100), (Rows{{29, kRed}}));
+
+    LineScene<OdGsWindowDevice> fresh(lines);
+    fresh.lookAt(100, 50, 2);
+    EXPECT_EQ(differingPixels(frame, frameOf(fresh)), 0);
+}
+
+// A rubber band is drawn over the kept picture at every update and leaves no trace in it.
+TEST(GsWindowDevice, ARubberBandMovesOverTheKeptPicture) {
+    Line band{10, 70.5, 190, 70.5};
+    LineScene<OdGsWindowDevice> scene({{10, 50.5, 190, 50.5}});
+    scene.addRubberBand(band);
+    EXPECT_EQ(touchedRows(frameOf(scene), 100), (Rows{{29, kGreen}, {49, kRed}}));
+
+    // onto the line, hiding it, and off it again
+    band.y0 = band.y1 = 50.5;
+    EXPECT_EQ(touchedRows(frameOf(scene), 100), (Rows{{49, kGreen}}));
+    EXPECT_EQ(scene.device->lastRefreshes().kept, 1);
+    band.y0 = band.y1 = 30.5;
+    EXPECT_EQ(touchedRows(frameOf(scene), 100), (Rows{{49, kRed}, {69, kGreen}}));
+    EXPECT_EQ(scene.device->lastRefreshes().kept, 1);
+
+    // a pan moves both, the line with the picture and the band drawn anew
+    scene.lookAt(100 + 7, 50 - 3);
+    EXPECT_EQ(touchedRows(frameOf(scene), 100), (Rows{{46, kRed}, {66, kGreen}}));
+    EXPECT_EQ(scene.device->lastRefreshes().scrolled, 1);
+}
+
 }  // namespace
